A press that the policy drops is supposed to stay dropped up to and with its release. Today that fails when the pointer leaves the window in between: the release is then let through as if the press had been good. Keep such a press dropped across the leave, without the absent pointer entering anything.

A press also brings its pointer back, at the press's place, when the enter handler it triggers hides the window or lasts until the pointer has left or moved on. The pointer should stay where it is or stay gone, and a press whose pointer is gone should be dropped.

The policy has one promise about dropped presses: the comment above `Down` says such a press is spent, up to and with its release. `WindowSink` makes the same promise to the back ends, since `NativePointerUp` must answer false for a press that was dropped. The flag carrying that promise is `spent`, and it lives in the pointer's record in `pointers_`. So the promise holds only as long as the record does.

`Leave` breaks it. It erases the record by id whatever the flag says. `Up` starts with `goes_on = true` and changes that only when it finds a record, so after a leave it answers true. Leaving between a press and its release is ordinary: a user presses, drags out of the client area and lets go, and a toolkit that captures the pointer during a press probably still reports that release.

Take mouse id 0 pressed at (50, 40) on control 2, whose enter handler moves it away. `before` is 2 and `after` is -1, so `Down` returns false and sets `spent`. Then `Leave(0)` erases the record, and `Up` at (500, 40) finds nothing and returns true. With the new code `Leave(0)` keeps a record with `spent` set, `Up` finds it and returns false, and the flag is cleared for the next press.

The second weakness is at the end of `Down`. It calls `Track(pointer)` again after `Settle()`, only to reach the record and store the flag. `Track` also creates a missing record and writes the reported place into an existing one. An enter handler can hide the window, which calls for `Forget`, or run a nested event loop in which the finger lifts, the mouse leaves or the mouse moves on. In each case the second `Track` puts the pointer back at the place of the press.

Suppose finger 7 presses control 2 at (50, 40) and the handler hides the window, so `pointers_` is empty when `Settle` returns. If the control still has its bounds, `before`, `after` and `target` are all 2 and the press goes on in a hidden window. Worse, there is now a record at (50, 40) with `on` at -1, so the next `ControlsMoved` outside an event finds control 2 under it and reports an arrival for a finger that is gone. The new code finds no present pointer, returns false, and keeps only the fact that the press was dropped.

The obvious design would be a separate list of dropped presses, or another field in `Pointer`. Both need a member in the class, and I want this to stay inside the policy's implementation. The record already has everything needed except a way to say that the pointer is not in the window. A reserved place can say that: `kNowhere`, with both coordinates at the lowest `std::int32_t`. No real report uses it, and `Point` already has a comparison.

I do not want to rely on the host answering -1 for that place, although its contract says that only points inside the client area hit anything. `Settle` therefore skips an absent pointer before asking `ControlAt`. The record also has `on` at -1, so when the pointer comes back, `Track` writes a real place and the next round treats it as a new arrival. That matches what happens today, when the pointer comes back with a fresh record.

Simply not erasing in `Leave` when `spent` is set would not do. The record would keep its last place inside the window, and a control moving onto that place would be entered by a pointer that has left. Keeping the press and keeping the pointer have to be separate things, and the reserved place separates them without a new field.

There is a cost. A system that cancels a finger probably never reports a release for it, so its dropped press would wait for ever, and some systems give every finger a new id. I cap the absent records at 16 and drop the oldest beyond that. The oldest is easy to find, because `KeepAbsent` removes the old record and appends the new one, so absent records stand in the order in which they were last marked absent. Sixteen is more than the fingers of two hands, so a release that is still to come should not lose its record in practice.

In `Up` the order of steps already suits this. The flag is read and cleared before a finger is handed to `Leave`, so `Leave` sees a record that is not spent and erases it. A lifted finger therefore leaves nothing behind, even if it had been absent before. Since this now depends on the clearing coming first, I say so in the comment there.

A stale flag cannot hurt a later press. If the mouse leaves with a dropped press, the release is never reported and the mouse returns, the flag is still set, but the next `Down` writes it anew for a present pointer. A release with no new press before it would be answered false, which is right, because the window never accepted a press for it.

Three functions now look a pointer up by id besides `Track`, so a small template in the unnamed namespace does the search. It has to be a template because `Pointer` is private to the class and a free function cannot name it. `KeepAbsent` is one for the same reason. `Down` gets its record through this lookup and not through `Track`, so a newer place reported while the handler ran also survives. Whether the press goes on is still judged at the place of the press.

Tests should pin down a dropped press followed by `Leave` and `Up`, expecting false, and then an accepted press and release of the same id, expecting true twice. Another should move a control over the last place of an absent pointer and expect no `Entered` call. A host whose `Entered` calls `Forget` should get false from `Down`, false from the matching `Up`, and no arrival from `ControlsMoved` in between. The ordinary case matters too: an accepted press followed by `Leave` still gets true from `Up`, since `Leave` erases a record that is not spent.

@@ -4,6 +4,7 @@
 #include "gui/layout/pointer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -12,6 +13,33 @@
 // An enter handler that keeps moving its control under the pointer would
 // otherwise hold the thread for ever; an evasive one leaves in one round.
 constexpr int kMaxRounds = 1000;
+
+// The place of an absent pointer: one that is gone from the window while the
+// release of its dropped press is still to come. No report names it.
+constexpr Point kNowhere{std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::min()};
+
+// A cancelled finger may never report the release its record waits for, so
+// only the latest absent pointers are kept; more than two hands have fingers.
+constexpr int kMaxAbsent = 16;
+
+// The record of the pointer, or the end of the list.
+template <typename Pointers>
+auto FindPointer(Pointers& pointers, std::int32_t id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Takes the pointer off the window and keeps nothing of it but its dropped
+// press. The record goes to the end, so the first absent one is the oldest.
+template <typename Pointers>
+void KeepAbsent(Pointers& pointers, std::int32_t id, PointerKind kind) {
+  std::erase_if(pointers, [id](const auto& p) { return p.id == id; });
+  pointers.push_back({id, kind, kNowhere, -1, true});
+  const auto absent = [](const auto& p) { return p.at == kNowhere; };
+  if (std::count_if(pointers.begin(), pointers.end(), absent) > kMaxAbsent) {
+    pointers.erase(std::find_if(pointers.begin(), pointers.end(), absent));
+  }
+}
 
 bool Holds(const Bounds& b, Point p) {
   return p.x >= b.left && p.x - b.left < b.width && p.y >= b.top && p.y - b.top < b.height;
@@ -35,8 +63,7 @@
 }
 
 PointerPolicy::Pointer& PointerPolicy::Track(const PointerReport& report) {
-  auto it =
-      std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == report.id; });
+  const auto it = FindPointer(pointers_, report.id);
   if (it == pointers_.end()) {
     pointers_.push_back({report.id, report.kind, report.at});
     return pointers_.back();
@@ -52,32 +79,48 @@
 }
 
 void PointerPolicy::Leave(std::int32_t pointer_id) {
-  std::erase_if(pointers_, [&](const Pointer& p) { return p.id == pointer_id; });
+  const auto it = FindPointer(pointers_, pointer_id);
+  if (it == pointers_.end()) {
+    return;
+  }
+  if (it->spent) {
+    // Its release may still be reported, and must activate nothing.
+    KeepAbsent(pointers_, pointer_id, it->kind);
+  } else {
+    pointers_.erase(it);
+  }
 }
 
 // A press on a control the pointer had not entered enters it first. The
 // press goes on only to a control that is still under it after that, and
 // only if it is the one the toolkit gave it to; otherwise it is spent, up to
-// and with its release.
+// and with its release, even if the pointer leaves the window in between.
 bool PointerPolicy::Down(const PointerReport& pointer, int target) {
   Track(pointer);
   const int before = host_.ControlAt(pointer.at);
   Settle();
   const int after = host_.ControlAt(pointer.at);
-  const bool goes_on = before == after && after == target;
-  Track(pointer).spent = !goes_on;
+  // An enter handler may have hidden the window, or have lasted until the
+  // pointer left or moved on: it is not brought back to where it pressed.
+  const auto it = FindPointer(pointers_, pointer.id);
+  const bool present = it != pointers_.end() && it->at != kNowhere;
+  const bool goes_on = present && before == after && after == target;
+  if (present) {
+    it->spent = !goes_on;
+  } else {
+    KeepAbsent(pointers_, pointer.id, pointer.kind);
+  }
   return goes_on;
 }
 
 bool PointerPolicy::Up(const PointerReport& pointer) {
   bool goes_on = true;
-  if (auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                             [&](const Pointer& p) { return p.id == pointer.id; });
-      it != pointers_.end()) {
+  if (const auto it = FindPointer(pointers_, pointer.id); it != pointers_.end()) {
     goes_on = !it->spent;
     it->spent = false;
   }
-  // A finger that lifts is nowhere any more; a mouse stays where it is.
+  // A finger that lifts is gone, and with its press settled above Leave keeps
+  // no record of it; a mouse stays where it is.
   if (pointer.kind == PointerKind::Touch) {
     Leave(pointer.id);
   } else {
@@ -100,6 +143,10 @@
     dirty_ = false;
     bool arrived = false;
     for (Pointer& pointer : pointers_) {
+      // An absent pointer only waits for its release; it is on nothing.
+      if (pointer.at == kNowhere) {
+        continue;
+      }
       const int under = host_.ControlAt(pointer.at);
       if (under == pointer.on) {
         continue;
